The tests that check a failed save's message, and that the game and the files come through unharmed, run only the Save command. The same save also runs when the player answers Yes to the prompt shown by Open or by closing the window, and a fault there could lose an unsaved game. Please run the existing failing targets, and the save cut short by the file size limit, through all three commands. Check the message, what the window was asked, and that the game is unchanged. Afterwards, check that the same command can still save to a writable file.

`SaveError()` is the helper through which the failure tests run a save. It calls `commands.N4Click()` in a `try` block and returns the text of the `SaveFileError`, or an empty string when nothing is thrown. Everything built on it therefore tests the Save command and nothing else. `FailingSaveTest` takes a `FailingTarget` as its parameter and compares that text with `SaveFailureText`, and the file size limit test does the same for a write that stops midway.

Save is not the only command that writes the file. `OfferSave` runs the save after a Yes, and `N3Click` goes through that prompt before it shows its open dialog. The declarations of all three promise a `SaveFileError` when the save fails, and the class promises that a command which throws leaves the game exactly as it was. That promise matters most at the prompt, because the player is about to replace or close a game that is not saved yet.

The weakness is one of coverage, not a known fault in the commands. If `OfferSave` swallowed the error and returned true, the parameterised failure test would still pass, because it never goes through the prompt. The same holds if `N3Click` touched the game before the exception left it. I want the strict checks, meaning the exact message, the full `GameSnapshot` and the folder contents, to apply to each of these commands.

The simplest option is to copy the failure test twice, once for `N3Click` and once for `OfferSave`. I reject it because the body carries careful checks on the type of the target and of its name, and three copies would drift apart. The commands differ in only two respects: which function is called, and whether a question comes before the save dialog. That is data, and the file already describes failing targets as a table of small structs with function pointers.

So I add a `SaveRoute` struct with a `Name`, a `Prompts` flag and a `Run` function pointer, and a `SaveRoutes` array with three entries. They are Save, the prompt of Open, and the prompt asked on its own as the closing of the window asks it. `Run` takes `SaveCommands&`, so lambdas without captures convert to the pointer. `OfferSave` is declared `[[nodiscard]]`, so its lambda casts the result to `void`. This result is of no interest here, because a failing save never returns one.

`SaveError` then takes a route. When `Prompts` is set it scripts `Answer::Yes` first, because `RecordingLink` answers No once its script is empty, and a No would skip the save altogether. The parameter defaults to the first entry, which is Save, so a call without arguments still does exactly what it does today. The default suits a test whose subject is the target rather than the command.

The calls recorded by the window deserve a check as well. For Save, `window.Calls` should hold just the save dialog. For the two prompts it should hold `SavePrompt` followed by the save dialog. If Open went on to its own dialog after the failure, a third entry starting with `ChooseOpenFile` would appear and the comparison would fail. A small helper, `CallsToTheSaveDialog`, builds the expected list from the route, and `StartGameWithAMove` already clears the calls made during setup.

The file size limit test makes a good example. The earlier content is "the earlier save", which is 16 bytes, so `FileSizeLimit` is set to 16. Today one run is made: `N4Click` fails, the message ends in "Unknown error", and the file still holds those 16 bytes. With the routes there are three runs. The run through Open expects the same message and the same 16 bytes, and also expects the calls to be the prompt and the save dialog with nothing after them.

The parameterised suite behaves in a similar way. Take the pipe without a reader, whose reason is "из этого канала никто не читает". At present this target gives one test. With `testing::Combine` over `FailingTargets` and `SaveRoutes` it gives three, and each of them expects the same reason after the file name. The target is made anew under the `SaveFolder()` of each test, so one combination cannot disturb another.

Today the size limit test checks only `BitBtn1Enabled` on the game side, which is weak beside its neighbour. I add a `GameSnapshot` taken after the setup and compared after the failure, so that a change to the sheet, the counters or the chosen cell would be noticed. The existing checks on the bytes, on the folder holding only `file`, and on the undo button all stay.

Knowing that nothing changed is not quite the same as knowing that the player can carry on. After the error box the natural next step is to run the same command again and choose a better place. `ExpectSaveTo` does that: it offers a writable file, expects no error, compares the bytes with `EncodeSaveFile(PositionOfGame())`, and expects an empty `History` and a disabled `BitBtn1`. For the route through Open, the open dialog that follows the successful save is cancelled because no choice is scripted, so the game stays in place.

The order inside the tests matters. In `FailingSaveTest` the count of files in the folder must come before the second save, since that save adds a file of its own. In the limit test the second save has to happen outside the braces, once `FileSizeLimit` has restored the limit. It writes to the same `file`, so it also shows that the earlier save is replaced when the write succeeds, and I check once more that nothing else is left in the folder.

There are some details in the test framework to respect. The suite parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The name generator uses `std::get` rather than structured bindings, because a comma between square brackets inside the macro's argument would split it. `SaveRoute` also gets its own `PrintTo`, so that a failing test prints the route's name instead of its raw bytes. The names are joined as in `PipeWithoutReaderBySave`, which keeps them alphanumeric.

A target for which `Make` returns an empty path is still skipped, now once for each route, since the guard runs before the game starts. The limit test moves from `TEST_F` to `TEST_P` on a new `SaveRouteTest` fixture, so its full test name changes, and anything that filters tests by the exact old name would have to follow. Nothing in the commands themselves needs to change. The new expectations rest on what the declarations of `N4Click`, `N3Click` and `OfferSave` already promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,26 @@
   return bytes;
 }
 
+// One of the commands that save the game in progress.
+struct SaveRoute {
+  const char* Name;
+  // Whether the command asks the save prompt before it shows the save dialog.
+  bool Prompts;
+  void (*Run)(SaveCommands& commands);
+};
+
+void PrintTo(const SaveRoute& route, std::ostream* out) {
+  *out << route.Name;
+}
+
+const SaveRoute SaveRoutes[] = {
+    {"BySave", false, [](SaveCommands& commands) { commands.N4Click(); }},
+    {"ByTheOpenPrompt", true, [](SaveCommands& commands) { commands.N3Click(); }},
+    // The closing of the window asks the prompt alone.
+    {"ByTheClosingPrompt", true,
+     [](SaveCommands& commands) { static_cast<void>(commands.OfferSave()); }},
+};
+
 class SaveCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +119,33 @@
     window.Calls.clear();
   }
 
-  // The text of the error Save fails with; empty when it does not fail.
-  std::string SaveError() {
+  // What the window is asked when the command gets as far as the save dialog and no further.
+  std::vector<std::string> CallsToTheSaveDialog(const SaveRoute& route) const {
+    std::vector<std::string> calls;
+    if (route.Prompts) {
+      calls.push_back(SavePrompt);
+    }
+    calls.push_back(SaveDialog());
+    return calls;
+  }
+
+  // Runs the command with the file chosen in the save dialog and expects the game saved to it.
+  void ExpectSaveTo(const SaveRoute& route, const fs::path& file) {
+    window.SaveChoices.emplace_back(file);
+    EXPECT_EQ(SaveError(route), "");
+    EXPECT_EQ(FileBytes(file), EncodeSaveFile(PositionOfGame()));
+    EXPECT_THAT(game.History, IsEmpty());
+    EXPECT_FALSE(game.Controls.BitBtn1Enabled);
+  }
+
+  // Runs the command (Save when none is given), its prompt answered with Yes. The text of the
+  // error the save fails with; empty when it does not fail.
+  std::string SaveError(const SaveRoute& route = SaveRoutes[0]) {
+    if (route.Prompts) {
+      window.Answers = {Answer::Yes};
+    }
     try {
-      commands.N4Click();
+      route.Run(commands);
     } catch (const SaveFileError& error) {
       return error.what();
     }
@@ -273,11 +317,14 @@
      "из этого канала никто не читает"},
 };
 
+// Every failing target, met by every command that saves.
 class FailingSaveTest : public SaveCommandsTest,
-                        public testing::WithParamInterface<FailingTarget> {};
+                        public testing::WithParamInterface<std::tuple<FailingTarget, SaveRoute>> {
+};
 
 TEST_P(FailingSaveTest, ThrowsWithTheFileNameAndTheReasonAndChangesNothing) {
-  const fs::path target = GetParam().Make(SaveFolder());
+  const auto& [failing, route] = GetParam();
+  const fs::path target = failing.Make(SaveFolder());
   if (target.empty()) {
     GTEST_SKIP() << "no device this test may safely write to";
   }
@@ -287,7 +334,10 @@
   const GameSnapshot before(game);
   window.SaveChoices.emplace_back(target);
 
-  EXPECT_EQ(SaveError(), SaveFailureText(target, GetParam().Reason));
+  EXPECT_EQ(SaveError(route), SaveFailureText(target, failing.Reason));
+
+  // Open ends here too, before its own dialog.
+  EXPECT_EQ(window.Calls, CallsToTheSaveDialog(route));
 
   EXPECT_EQ(GameSnapshot(game), before);
   EXPECT_TRUE(game.Controls.BitBtn1Enabled);
@@ -295,11 +345,17 @@
   EXPECT_EQ(fs::status(target).type(), type);
   EXPECT_EQ(fs::symlink_status(target).type(), typeOfTheName);
   EXPECT_EQ(FilesIn(SaveFolder()).size(), fs::exists(fs::symlink_status(target)) ? 1U : 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveCommands, FailingSaveTest, testing::ValuesIn(FailingTargets),
-                         [](const testing::TestParamInfo<FailingTarget>& info) {
-                           return std::string(info.param.Name);
+
+  // The player can run the command again and choose a better place.
+  ExpectSaveTo(route, SaveFolder() / "retry.sav");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCommands, FailingSaveTest,
+                         testing::Combine(testing::ValuesIn(FailingTargets),
+                                          testing::ValuesIn(SaveRoutes)),
+                         [](const testing::TestParamInfo<FailingSaveTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
                          });
 
 // Limits the size of any file this process writes, which fails a write even for root; the
@@ -325,8 +381,11 @@
   void (*SavedHandler)(int) = nullptr;
 };
 
-TEST_F(SaveCommandsTest, SaveThatFailsWhileWritingKeepsTheEarlierFile) {
-  StartGameWithAMove();
+class SaveRouteTest : public SaveCommandsTest, public testing::WithParamInterface<SaveRoute> {};
+
+TEST_P(SaveRouteTest, SaveThatFailsWhileWritingKeepsTheEarlierFile) {
+  StartGameWithAMove();
+  const GameSnapshot before(game);
   const fs::path file = SaveFolder() / "game.sav";
   const std::string earlier = "the earlier save";
   WriteBytes(file, earlier);
@@ -335,13 +394,24 @@
   {
     const FileSizeLimit limit(earlier.size());
     // Qt's file gives no reason of its own for a write cut short by the limit.
-    EXPECT_EQ(SaveError(), SaveFailureText(file, "Unknown error"));
-  }
-
+    EXPECT_EQ(SaveError(GetParam()), SaveFailureText(file, "Unknown error"));
+  }
+
+  EXPECT_EQ(window.Calls, CallsToTheSaveDialog(GetParam()));
+  EXPECT_EQ(GameSnapshot(game), before);
   EXPECT_EQ(FileBytes(file), earlier);
   EXPECT_THAT(FilesIn(SaveFolder()), ElementsAre(file));
   EXPECT_TRUE(game.Controls.BitBtn1Enabled);
-}
+
+  // With the limit gone the same file takes the game.
+  ExpectSaveTo(GetParam(), file);
+  EXPECT_THAT(FilesIn(SaveFolder()), ElementsAre(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCommands, SaveRouteTest, testing::ValuesIn(SaveRoutes),
+                         [](const testing::TestParamInfo<SaveRoute>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // A pipe takes what fits into its buffer at once; a save that does not fit fails instead of
 // waiting for the reader, who is the one waiting for the window.
